The text getter benchmarks and the map floor they are compared with do loop bookkeeping around every measured call: a check for whether the session has been read, a check for the end of the walk, or both. For calls this short, that cost lands in the reported time. Keep it out of the per-call path in both. Iteration counts may round up to whole walks over the devices.

In `textGetters`, each timed iteration makes one call to `zuVarnok_GetInstalledDeviceAttributeViString`, but it also tests `session == 0` and then tests whether `++index` has reached `devices`. The benchmark loop's own countdown comes on top of that. The session test is useful only on the first iteration, and the wrap succeeds once per walk. `mapFinds` has the same wrap test around a `find` and a short `memcpy`. Both loops exist to time very short operations, so these extra branches are part of what is reported.

The session cannot simply be read before the loop. The `if (session == 0) session = opened;` line sits inside it because in the shared-session benchmark thread 0 opens the session while other threads may already have entered the function, and only the loop's start barrier makes the value safe to read. I therefore want a place that runs after the start but not on every call. `KeepRunningBatch(devices)` provides it: the outer loop takes a whole walk as one batch, the session is loaded once at the top of that batch, and a plain `for` over `index` makes the calls. Unrolling by hand inside the range-based loop would keep the session test and make the library report time per group instead of per call.

With `devices` at 10, one walk today performs ten session tests, ten wrap tests and ten countdown steps. In the new form it performs one session load, one batch step and the inner loop's index comparison. If the library asks for 25 iterations, the present loop makes 25 calls and stops after index 4 of the third walk. The batched loop makes three whole walks, and the library counts 30 iterations, so the time per iteration is still the time per call. With 1000 devices, a request for a single iteration becomes 1000 calls, which adds a little to the first calibration run but also means that every device is visited equally often.

The failure path needs care. A `break` would now leave only the inner loop, and the outer one would ask for another batch after `SkipWithError`, so the getter returns from the function instead. Nothing follows the loop in `textGetters`, so the caller gets control back just as it does now. If opening the session has already marked the state as skipped, `KeepRunningBatch` returns false at once on that thread and no getter is called there.

The floor has to change together with the getter, otherwise the comparison between them would shift by the bookkeeping alone. Any other loop compared with this floor that keeps its own wrap test would carry slightly more overhead than the floor does, and that still has to be checked separately. There is no result value to assert here. A useful check is to run both benchmarks with 10 and 1000 devices, on one thread and on several, and confirm that none is reported as skipped and that the iterations per thread are a multiple of the device count.

@@ -58,18 +58,18 @@
 
 void textGetters(benchmark::State& state, const std::atomic<ViSession>& opened) {
   const auto devices = static_cast<ViInt32>(state.range(0));
-  ViInt32 index = 0;
-  ViSession session = 0;
   char text[64];
-  for (auto _ : state) {
-    if (session == 0) session = opened;
-    if (zuVarnok_GetInstalledDeviceAttributeViString(session, index, ZUVARNOK_ATTR_MODEL_NAME, sizeof text,
-                                                     text) != 0) {
-      state.SkipWithError("getter failed");
-      break;
+  // A batch is one whole walk, so that the session is read once for all its calls.
+  while (state.KeepRunningBatch(devices)) {
+    const ViSession session = opened;
+    for (ViInt32 index = 0; index < devices; ++index) {
+      if (zuVarnok_GetInstalledDeviceAttributeViString(session, index, ZUVARNOK_ATTR_MODEL_NAME, sizeof text,
+                                                       text) != 0) {
+        state.SkipWithError("getter failed");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
     }
-    benchmark::DoNotOptimize(text);
-    if (++index == devices) index = 0;
   }
 }
 
@@ -84,14 +84,14 @@
     map.emplace(keys.back(), i);
     models.push_back("Model-" + std::to_string(0x1000 + i));
   }
-  int index = 0;
   char text[64];
-  for (auto _ : state) {
-    const auto found = map.find(keys[index]);
-    const std::string& model = models[found->second];
-    std::memcpy(text, model.c_str(), model.size() + 1);
-    benchmark::DoNotOptimize(text);
-    if (++index == devices) index = 0;
+  while (state.KeepRunningBatch(devices)) {
+    for (int index = 0; index < devices; ++index) {
+      const auto found = map.find(keys[index]);
+      const std::string& model = models[found->second];
+      std::memcpy(text, model.c_str(), model.size() + 1);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
